Translating the same control twice goes wrong in the Slovak interface. The second pass looks up the Slovak caption as if it were Czech, so a word that exists in both languages can become a different word. An editable combo box can suffer this in a single pass, and it can also lose a text that differs from its current item. A repeated pass over labels, buttons, group box titles, combo boxes and grid column captions should start from the Czech text and give the same result. A caption the program has changed since then must be translated as new.

The control functions here read the caption, pass it through TranslateUiText and write the result back in the same place. After that the control holds only the Slovak text, and the comment at the top of the file says so itself: no Czech original is kept, so a second pass looks up the Slovak text. That makes each of these functions correct only if it runs exactly once per control.

Often a second pass does no harm, because the Slovak word is not in the Czech column and the lookup gives it back as it is. Czech and Slovak share many words with different meanings, though. Suppose the table has the rows Popis,Opis and Opis,Odpis, which are both reasonable translations. A label with "Popis" becomes "Opis" on the first pass and "Odpis" on the second, and nothing on the label shows that the word is now wrong.

Overlapping passes are easy to write by accident. TranslatePanel uses findChildren, which reaches every nested level, so a label inside an inner panel is handled again if both the outer and the inner panel are translated, or if someone also calls TranslateLabel on it. The main window translates its header panels, grids, buttons and combo boxes through separate calls. I do not know of an overlap there today, but the functions should not depend on callers avoiding one.

TranslateComboBox has the problem inside a single pass. When the current item of an editable QComboBox changes, Qt copies that item's text into the line edit. The loop calls setItemText on every item, and only afterwards does the function read currentText and translate it. With "Popis" as the current item, the loop turns it into "Opis", the line edit follows, and the last step then looks up "Opis" and shows "Odpis" beside a list that says "Opis".

The same order can also lose text. If the current item is "Popis" but the line edit holds "Vlastní", the item's translation overwrites the line edit with "Opis" before the function has read it. The existing comment rightly says that the text in an editable box need not match an item, yet the code reads that text too late to respect this.

My fix is to keep, for each replaced text, the pair of the Czech text and the text shown in its place. A later pass compares what the control shows now with the second half of that pair. If they are equal, it translates the Czech half again; if they differ, the program or the user has put a new text there, and that text is taken as Czech, as it is today.

The comparison is necessary because a simple "already translated" flag would be wrong. A label whose caption is set again after the first pass would stay Czech for good. Storing only the Czech text would be wrong in the other direction, since a second pass would overwrite the new caption with the old one. Only the pair tells these two cases apart.

For labels, buttons and group boxes the pair goes into a dynamic property of the widget. It then lives exactly as long as the widget, which a global map keyed by pointer could not promise without extra cleanup. When the Czech and the shown text are equal I store nothing, because a later pass reads the same Czech text from the control anyway. In the Czech interface these controls therefore carry no additional property.

Combo items need their own storage, because items can be inserted, removed or reordered. I put the pair into the item's data under a role well above Qt::UserRole, so it moves with its item. DataGrid uses roles from Qt::UserRole + 100, but on a different model; whether any combo box in the program uses Qt::UserRole + 900 still has to be checked, though it is improbable. I write the role only when the pair has changed, because QComboBox treats a data change on the current item as a reason to refresh the line edit.

The editable text needs one more step. After a first pass the user may pick another item, so the line edit shows a Slovak text that the box's own pair does not know. The Czech text is therefore looked for first in the box's pair and then in the pair of the item with the same text. This happens before any item is written, and the translated text is put back after the loop, so "Vlastní" survives, and "Popis" becomes "Opis" in both the list and the line edit.

Grid captions sit in DataGridColumn, which has no member for a second text, and I do not want to widen a structure used across the program for this. The grid gets one property holding a list of pairs, indexed by column. DataGrid adds columns only at the right, so the indexes stay valid, and a column added after the first pass simply has no pair yet and is read as Czech. The header repaint stays as it is.

TranslateStrings remains a plain translation, because a QStringList has nowhere to keep a second text and its callers own the list. I say this in a comment there and in the file's opening comment, which would otherwise become false. One ambiguity also remains by design: if the program sets a new Czech caption that happens to equal the Slovak text already shown on that control, it is taken for the old translation.

Under the new lines the label with "Popis" shows "Opis" after the first pass and keeps the pair Popis and Opis. The second pass finds "Opis" on the label, matches it with the pair, translates "Popis" and shows "Opis" again. If the caption is set to "Opis:" in between, the pair does not match, and the text is translated as new into "Odpis:". Another effect is that a pass with SlovakMode off puts the Czech text back, but the language is fixed for the run, so probably only a test would notice.

A test should load the two rows above and translate each kind of control twice, expecting "Opis" both times. It should also set a new caption between passes, and check an editable combo box whose text differs from its current item, as well as one where another item is selected after the first pass. For the grid it should add a column between two passes and expect the old captions to stay and the new one to be translated.

@@ -2,8 +2,9 @@
  * Turns Czech interface texts into Slovak ones by looking them up in a table read from a CSV file.
  * LoadTranslationTable has to run first: it sets Globals.SlovakMode and fills the paired lists
  * Globals.lbCZ and Globals.lbSK, which the lookups then read. The control functions pass each
- * caption through TranslateUiText and write the result back in its place. No Czech original is
- * kept, so a second pass over the same control would look up the Slovak text.
+ * caption through TranslateUiText and write the result back in its place. A replaced Czech text
+ * is kept on the control together with the text shown for it, so a second pass over the same
+ * control starts from the Czech text again. Only TranslateStrings has nowhere to keep it.
  */
 #include "core/Translation.h"
 #include "platform/FileLimits.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,12 @@
 const QString ProductName = u"xw Tessora"_s;
 const QString ProductSeparator = u" - "_s;
 constexpr int MaxCaptionRest = 1000;
+
+// Where the kept texts (see keptText) are held: a dynamic property of a control with one text, a
+// dynamic property of a grid with a list of them by column, and a data role of a combo box item.
+constexpr char KeptTextProperty[] = "keptCzechText";
+constexpr char KeptCaptionsProperty[] = "keptCzechCaptions";
+constexpr int KeptTextRole = Qt::UserRole + 900;
 
 // The two cells of one line of the table.
 std::pair<QString, QString> lineCells(const QString &line)
@@ -55,6 +63,70 @@
     czech.remove(u'"');
     slovak.remove(u'"');
     return { czech, slovak };
+}
+
+// What is kept of a replaced text: the Czech text and the text shown in its place, as a list of
+// two. Invalid when the two are equal, since the control itself then still holds the Czech text.
+QVariant keptText(const QString &czech, const QString &shown)
+{
+    if (czech == shown)
+        return QVariant();
+    return QVariant(QStringList { czech, shown });
+}
+
+// The Czech text behind the text a control shows now.
+QString czechTextOf(const QString &current, const QVariant &kept)
+{
+    const QStringList texts = kept.toStringList();
+    // A text other than the one the last pass wrote was set since then, and counts as Czech.
+    if (texts.size() != 2 || texts[1] != current)
+        return current;
+    return texts[0];
+}
+
+// Keeps the Czech text on the control and returns the text to show for it.
+QString translateAndKeep(QObject &control, const QString &czech)
+{
+    const QString shown = TranslateUiText(czech);
+    control.setProperty(KeptTextProperty, keptText(czech, shown));
+    return shown;
+}
+
+// The text to show on a control that has one text and shows `current` now.
+QString translatedCaption(QObject &control, const QString &current)
+{
+    return translateAndKeep(control, czechTextOf(current, control.property(KeptTextProperty)));
+}
+
+void translateTitle(QGroupBox &box)
+{
+    box.setTitle(translatedCaption(box, box.title()));
+}
+
+// The Czech text behind the text of an editable box. An item chosen since the last pass has put
+// its own translated text there, so the items are asked when the box itself knows nothing.
+QString czechEditText(const QComboBox &box)
+{
+    const QString current = box.currentText();
+    const QString czech = czechTextOf(current, box.property(KeptTextProperty));
+    if (czech != current)
+        return czech;
+    const int item = box.findText(current);
+    if (item < 0)
+        return current;
+    return czechTextOf(current, box.itemData(item, KeptTextRole));
+}
+
+void translateItem(QComboBox &box, int index)
+{
+    const QVariant before = box.itemData(index, KeptTextRole);
+    const QString czech = czechTextOf(box.itemText(index), before);
+    const QString shown = TranslateUiText(czech);
+    box.setItemText(index, shown);
+    // Written only when it differs, as every write counts as a change of the item.
+    const QVariant kept = keptText(czech, shown);
+    if (kept != before)
+        box.setItemData(index, kept, KeptTextRole);
 }
 
 } // namespace
@@ -136,12 +208,12 @@
 
 void TranslateButton(QAbstractButton &button)
 {
-    button.setText(TranslateUiText(button.text()));
+    button.setText(translatedCaption(button, button.text()));
 }
 
 void TranslateLabel(QLabel &label)
 {
-    label.setText(TranslateUiText(label.text()));
+    label.setText(translatedCaption(label, label.text()));
 }
 
 void TranslateCheckBox(QAbstractButton &box)
@@ -156,23 +228,36 @@
 
 void TranslateStrings(QStringList &strings)
 {
+    // A plain list cannot keep its Czech texts, so it is to be translated once only.
     for (QString &s : strings)
         s = TranslateUiText(s);
 }
 
 void TranslateComboBox(QComboBox &box)
 {
+    // The text in an editable box need not match an item, so it is translated on its own. It is
+    // read before the items are written: a change of the current item overwrites it.
+    const bool editable = box.isEditable();
+    const QString czechEdit = editable ? czechEditText(box) : QString();
     for (int i = 0; i < box.count(); ++i)
-        box.setItemText(i, TranslateUiText(box.itemText(i)));
-    // The text in an editable box need not match an item, so it is translated on its own.
-    if (box.isEditable())
-        box.setEditText(TranslateUiText(box.currentText()));
+        translateItem(box, i);
+    if (editable)
+        box.setEditText(translateAndKeep(box, czechEdit));
 }
 
 void TranslateGridColumns(DataGrid &grid)
 {
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.column(c).caption = TranslateUiText(grid.column(c).caption);
+    // Columns are only ever added at the right, so the index finds a column's kept text again; a
+    // column added since the last pass has none.
+    const QVariantList before = grid.property(KeptCaptionsProperty).toList();
+    QVariantList kept;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString &caption = grid.column(c).caption;
+        const QString czech = czechTextOf(caption, before.value(c));
+        caption = TranslateUiText(czech);
+        kept.append(keptText(czech, caption));
+    }
+    grid.setProperty(KeptCaptionsProperty, kept);
     // The captions are changed directly in the columns, so the header is asked to repaint.
     grid.horizontalHeader()->viewport()->update();
 }
@@ -187,11 +272,11 @@
     // findChildren searches all levels below the panel but leaves out the panel itself, hence the
     // two casts first.
     if (auto *box = qobject_cast<QGroupBox *>(&panel))
-        box->setTitle(TranslateUiText(box->title()));
+        translateTitle(*box);
     if (auto *label = qobject_cast<QLabel *>(&panel))
         TranslateLabel(*label);
     for (QLabel *label : panel.findChildren<QLabel *>())
         TranslateLabel(*label);
     for (QGroupBox *box : panel.findChildren<QGroupBox *>())
-        box->setTitle(TranslateUiText(box->title()));
-}
+        translateTitle(*box);
+}
